The label tests mostly look at one label painted on its own, and several checks stop short of what they are meant to protect. Nothing shows that a label placed in a window stays inside its rectangle, that pixels drawn onto a colour label disappear when its layer is cleared, or that a colour label follows a change of text or size and back. The grey birth date is never repainted before its flag is checked, and the framed label's wording is untested. Please cover these cases, because the main window relies on them and a regression would pass unnoticed today.

The checks I want to strengthen concern what happens to a label after its first paint, and what happens when it belongs to a window. The alternate colour test shows the first problem well. It renders the label once with the flag set and measures a grey near 140. Its comment then says that repainting keeps the text grey, but the next line only asks `IsAlternateColour()`. No second paint takes place while the flag is on, so the comment promises more than the test proves.

Suppose the paint handler used the grey once and then fell back to black without touching the flag. With "Birth date: 03.07.1975", the single grey render would still give a darkest value within 4 of 140, and `IsAlternateColour()` would still return true. The present lines would pass. Rendering again and comparing the result with the first grey image catches this fault, because the second image would contain black text. I keep the flag check as well, since it covers the accessor.

The same test can say more about the way back. At present, clearing the flag only has to bring the darkest value below 40, which a label with a damaged frame or shifted text would also satisfy. I keep the first black render and require the image after clearing to be equal to it. I also compare the pixel at (131, 8), on the right edge of the 132-pixel-wide box, between the grey and the black image, because the alternate colour is meant for the text and not for the frame.

The drawing layer has a similar gap. The check that stands just before the time form tests reads a single pixel, (10, 10), and expects `qRgb(200, 0, 0)`. That proves something arrived, but not how far it extends, and not that it can be removed again. `CWindowDC` keeps its pixels on a layer of the window, and `ClearWindowLayer` is what empties that layer, so clearing is half of the behaviour.

I therefore use a label with text and draw two squares through two separate device contexts. `FillSolidRect(4, 2, 16, 16, ...)` covers x 4 to 19 and y 2 to 17, so a count over that rectangle must give 256 red pixels. The second square starts at x 60 and must give 256 blue ones. Using two contexts also shows that the second drawing does not wipe the first. The strips from x 20 to 59 and from x 76 to 489 must equal the same strips of the plain render, which shows that the text is still there around the squares. After the layer is cleared, the whole image must equal the plain one.

The next case is a colour label whose text or size changes. `CColorLabel` keeps the face it last painted, together with its text and size, and uses it again for the same text at the same size. That is a sensible saving, but it creates a particular risk: a stale face could be shown after a change. I want a test that goes from one text to another and back, and from one size to another and back, with image equality at each return.

For the text I use the sentence about studying biorhythms repeated three times, in a 490 by 20 label. Its second line has no room there, so the area from y 14 down is plain dialog colour, 490 * 6 pixels of it. Changing the text to "Tools" must give a different image, and restoring the long text must give the first image again. If a stale face were kept, the "Tools" render would equal the long one and the inequality would fail.

For the size I make the same label 60 pixels high. The line that was left out now has room, so the area from y 14 down must contain ink darker than 40. I do not pin the exact row of the second line, because that depends on font metrics and would make the test fragile. Going back to a height of 20 must reproduce the first image. I use `setFixedSize` because it sets the size whatever minimum or maximum the label may already carry.

Placement in a window needs its own test. A label rendered alone has its origin at (0, 0) of the image, so an error that ignores the label's offset cannot show. This is more than theory, because the drawing code can ask for the image that the raster engine writes to. Code that writes to such an image directly has to apply the offset and the clip itself, and a mistake there would be visible only when the label is a child of something else.

I put a colour label and a framed label into one `QWidget` with a green background. The framed label at (410, 69) is 132 by 17 pixels, so its right edge must appear at x 541, and I read it at y 77, where the colour must be `qRgb(170, 170, 136)`. The "Tools" label at (334, 52) is 29 by 20 pixels, so its last pixel is (362, 71) and must have the dialog colour. If the offset were ignored, these positions would probably show the green background instead.

To detect painting beyond the rectangle, a small helper checks the one-pixel ring around a place. For "Tools" the outer rectangle is 31 by 22, or 682 pixels, and the label itself has 580, so all 102 ring pixels must still be green. I considered comparing the label's part of the window image with a separate render of the same label. I prefer the fixed pixels and the ring, because the two grabs may use different pixmap formats and text smoothing could then differ slightly for reasons unrelated to the label.

The time form gets a small addition. Its last check only requires the image for "08:45" to differ from the one for "07:45", and any difference satisfies that, including a clock that vanishes. Comparing the area at (3, 3), 15 by 13 pixels, between both images pins the clock in place while the digits change. This holds even where the clock picture is not available, since that area is then equal in both images anyway.

`ShownText()` puts what the box shows into words, and the time form is documented to read "Time 06:14". I check that form, a second time, and a birth date that must come back whole. Using the same label for all three also shows that the answer follows the current text. I leave out captions without a time in them, because the contract does not settle how those should read.

None of this needs a change in the labels themselves. The expected values come from the documented behaviour of the controls and from colours that the tests already rely on. Where I compare whole images, both sides are the same label rendered with the same text, size and state, so the result should not depend on the installed font.

@@ -6,6 +6,7 @@
 #include "res/ResourceIds.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,14 @@
             count += Pixel(image, x, y) == colour;
     }
     return count;
+}
+
+// Whether every pixel of the one-pixel ring around the place has the colour.
+bool IsRingedBy(const QImage& image, const QRect& place, QRgb colour)
+{
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
+    const int ring = outer.width() * outer.height() - place.width() * place.height();
+    return CountPixels(image, outer, colour) - CountPixels(image, place, colour) == ring;
 }
 
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -47,11 +56,15 @@
     void colourLabelShowsBlackTextOnTheDialogColour();
     void colourLabelLeavesOutALineCutByItsBottom();
     void colourLabelShowsWhatIsDrawnOntoIt();
+    void colourLabelGetsItsFaceBackWhenTheLayerIsCleared();
+    void colourLabelFollowsItsTextAndSize();
     void timeFormShowsHoursAndMinutesInASmallBox();
     void timeFormShowsTheClock();
     void alternateColourGreysTheText();
     void twoPersonLabelKeepsTheYearInsideTheBox();
     void ordinaryBoxShowsOnlyItsRightAndBottomEdges();
+    void framedLabelTellsWhatItShows();
+    void labelsKeepToTheirPlacesInAWindow();
 };
 
 void TestLabels::colourLabelShowsBlackTextOnTheDialogColour()
@@ -102,6 +115,53 @@
     QCOMPARE(Pixel(Render(label), 10, 10), qRgb(200, 0, 0));
 }
 
+void TestLabels::colourLabelGetsItsFaceBackWhenTheLayerIsCleared()
+{
+    CColorLabel label;
+    label.Create("Press the button to study biorhythms.", CRect { 35, 410, 525, 430 }, nullptr, IDC_HELP_LINE);
+    const QImage plain = Render(label);
+    QVERIFY(Darkest(plain, QRect(0, 0, 490, 14)) < 40);
+    {
+        CWindowDC dc(&label);
+        dc.FillSolidRect(4, 2, 16, 16, RGB(200, 0, 0));
+    }
+    {
+        CWindowDC dc(&label);
+        dc.FillSolidRect(60, 2, 16, 16, RGB(0, 0, 200));
+    }
+    // Both squares are there in full, and the text beside them is untouched.
+    const QImage drawn = Render(label);
+    QCOMPARE(CountPixels(drawn, QRect(4, 2, 16, 16), qRgb(200, 0, 0)), 16 * 16);
+    QCOMPARE(CountPixels(drawn, QRect(60, 2, 16, 16), qRgb(0, 0, 200)), 16 * 16);
+    QCOMPARE(drawn.copy(20, 0, 40, 20), plain.copy(20, 0, 40, 20));
+    QCOMPARE(drawn.copy(76, 0, 414, 20), plain.copy(76, 0, 414, 20));
+
+    ClearWindowLayer(&label);
+    QCOMPARE(Render(label), plain);
+}
+
+void TestLabels::colourLabelFollowsItsTextAndSize()
+{
+    const QString longText = QString("Press the button to study biorhythms. ").repeated(3);
+    CColorLabel label;
+    label.Create(longText, CRect { 35, 410, 525, 430 }, nullptr, IDC_HELP_LINE);
+    const QImage low = Render(label);
+    QCOMPARE(CountPixels(low, QRect(0, 14, 490, 6), kDialogBack), 490 * 6);
+
+    SetWindowText(&label, "Tools");
+    QVERIFY(Render(label) != low);
+    SetWindowText(&label, longText);
+    QCOMPARE(Render(label), low);
+
+    // The line left out of the low label has room in a taller one.
+    label.setFixedSize(490, 60);
+    const QImage tall = Render(label);
+    QCOMPARE(tall.size(), QSize(490, 60));
+    QVERIFY(Darkest(tall, QRect(0, 14, 490, 46)) < 40);
+    label.setFixedSize(490, 20);
+    QCOMPARE(Render(label), low);
+}
+
 void TestLabels::timeFormShowsHoursAndMinutesInASmallBox()
 {
     CFramedLabel label;
@@ -120,7 +180,10 @@
     SetWindowText(&label, "(Time) 07:45");
     QCOMPARE(Render(label), image);
     SetWindowText(&label, "(Time) 08:45");
-    QVERIFY(Render(label) != image);
+    const QImage later = Render(label);
+    QVERIFY(later != image);
+    // A new time leaves the clock beside it as it was.
+    QCOMPARE(later.copy(3, 3, 15, 13), image.copy(3, 3, 15, 13));
 }
 
 void TestLabels::timeFormShowsTheClock()
@@ -138,15 +201,21 @@
     CFramedLabel label;
     label.Create("Birth date: 03.07.1975", CRect { 410, 47, 542, 64 }, nullptr, IDC_BIRTH1);
     const QRect text(2, 0, 120, 15);
-    QVERIFY(Darkest(Render(label), text) < 40);
+    QVERIFY(!label.IsAlternateColour());
+    const QImage black = Render(label);
+    QVERIFY(Darkest(black, text) < 40);
 
     label.SetAlternateColour(true);
     const QImage grey = Render(label);
     QVERIFY(qAbs(Darkest(grey, text) - 140) <= 4);
+    // The text turns grey, the right edge of the box keeps its colour.
+    QCOMPARE(Pixel(grey, 131, 8), Pixel(black, 131, 8));
     // Repainting by itself keeps the text grey until the flag is cleared.
+    QCOMPARE(Render(label), grey);
     QVERIFY(label.IsAlternateColour());
 
     label.SetAlternateColour(false);
+    QCOMPARE(Render(label), black);
     QVERIFY(Darkest(Render(label), text) < 40);
 }
 
@@ -177,5 +246,49 @@
     QCOMPARE(Pixel(image, 0, 8), kWhite);
 }
 
+void TestLabels::framedLabelTellsWhatItShows()
+{
+    CFramedLabel label;
+    label.Create("(Time) 06:14", CRect { 480, 19, 542, 38 }, nullptr, IDC_TIME);
+    QCOMPARE(label.ShownText(), QString("Time 06:14"));
+    SetWindowText(&label, "(Time) 23:59");
+    QCOMPARE(label.ShownText(), QString("Time 23:59"));
+    // Any other text is shown whole.
+    SetWindowText(&label, "Birth date: 03.07.1975");
+    QCOMPARE(label.ShownText(), QString("Birth date: 03.07.1975"));
+}
+
+void TestLabels::labelsKeepToTheirPlacesInAWindow()
+{
+    const QRgb windowColour = qRgb(0, 128, 0);
+    QWidget window;
+    window.resize(580, 440);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(windowColour));
+    window.setPalette(palette);
+
+    CColorLabel tools;
+    tools.Create("Tools", CRect { 334, 52, 363, 72 }, &window, IDC_TOOLS);
+    CFramedLabel birth;
+    birth.Create("Birth date:", CRect { 410, 69, 542, 86 }, &window, IDC_BIRTH2);
+    const QRect toolsPlace(334, 52, 29, 20);
+    const QRect birthPlace(410, 69, 132, 17);
+    QCOMPARE(tools.geometry(), toolsPlace);
+    QCOMPARE(birth.geometry(), birthPlace);
+    QCOMPARE(GetDlgCtrlID(&tools), IDC_TOOLS);
+    QCOMPARE(GetDlgCtrlID(&birth), IDC_BIRTH2);
+
+    // Each label looks as it does alone, moved to its place.
+    const QImage image = Render(window);
+    QVERIFY(Darkest(image, QRect(334, 52, 29, 14)) < 40);
+    QCOMPARE(Pixel(image, 362, 71), kDialogBack);
+    QCOMPARE(Pixel(image, 541, 77), qRgb(170, 170, 136));
+    QCOMPARE(Pixel(image, 410, 77), kWhite);
+
+    // Neither paints over the window around it.
+    QVERIFY(IsRingedBy(image, toolsPlace, windowColour));
+    QVERIFY(IsRingedBy(image, birthPlace, windowColour));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
